FindPrinterModel reads and parses the matching description twice: once to check its driver names, and again to load it. If the file changes in between, the driver is matched against one version and the model is built from another, or the load fails as unreadable. The search should build the model from the same content that named the driver.

Also, when a description is not valid JSON, the reason from LoadPrinterModel gives only the path, which is little help in a long hand-written file. For a syntax error it should also give the line and column. Result codes keep their meaning.

FindPrinterModel goes through the sorted files and, for each one, opens an ifstream, copies it into a string stream and parses it. That document is used only to look at the driver names. Once a file matches, the function calls LoadPrinterModel with the path, which opens, copies and parses the same file again. So the reading code exists twice, and the document that decided the match is thrown away.

The wasted parse is the smaller problem. The larger one is that match and model can come from different content. Suppose the first read finds driver A, and the file is then rewritten so that it names only B. The present code returns a model built from the second content, although that content does not name A at all. If the second read meets a half-written file, the search ends with kModelUnreadable for a file that it has just read successfully. The search is documented to give that code only when no file names the driver and some file could not be read, so this answer also breaks its contract.

The other weakness is the reason text. LoadPrinterModel parses with the third argument of json::parse set to false, so invalid input comes back as a discarded value and all detail about the failure is lost. The reason can then only be "not valid JSON: " plus the path. These descriptions hold sources, sizes, media and more, and someone who leaves a stray comma in one has to find it without any help.

Both problems come from how a document gets from disk into memory, so I want one function for that step and one for the step after it. ReadDocument opens, reads and parses a file, and reports failure through its return value and `why`. BuildModel takes a parsed document, runs Parse on it, sets the file path and turns an exception into kModelInconsistent. LoadPrinterModel becomes the two in sequence, and FindPrinterModel puts its driver name check between them.

I considered an internal LoadPrinterModel variant that accepts an already parsed document. That is what BuildModel amounts to, and without ReadDocument beside it the search would still carry its own copy of the reading code. Comparing the file's modification time before and after the match would only detect the race, whereas using one document removes it.

For the position I let json::parse throw and catch json::parse_error inside ReadDocument, because that exception carries the byte at which the parser stopped. The library's own message would also describe the error, but its wording belongs to the library and may change between versions. A small helper, PlaceOf, computes line and column from the byte number instead, and the existing text stays as the start of the reason. The exception does not leave ReadDocument, so neither entry point starts to throw on bad JSON.

One case needs care when switching to exceptions. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range, which is not a parse_error and has no byte field. With exceptions off, it also ended as a discarded value. I therefore catch json::exception after parse_error and keep the plain reason without a position. Without that second handler, such a file would throw out of the search instead of being skipped.

The byte number counts from 1 and refers to the last byte read, so the text before it is the first byte minus 1 characters. When the file ends too early, the number is one past the end, and substr stops at the end of the text. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the right line start. Columns are counted in bytes, so a non-ASCII name earlier on the same line shifts the column to the right. I accept that and say so in the comment.

As an example, take a file bad.json with three lines: an opening brace, then two spaces and "drivers": ["A"] with a trailing comma, then a closing brace. Today LoadPrinterModel gives kModelUnreadable and "not valid JSON: bad.json". The parser stops at the closing brace, which is byte 23. The 22 bytes before it contain two newlines, and the last of them is the final byte, so the new reason is "not valid JSON: bad.json (line 3, column 1)" with the same code. An empty file stops at byte 1 and gives line 1, column 1.

In the search, the conditions for skipping a file stay as they are: it cannot be opened, it is not valid JSON, or its top level is not an object. Each of them still sets someUnreadable and moves on, so an unrelated broken file does not stop another printer from binding. The first matching file still ends the search even if its model is inconsistent. What a caller can notice is that a matching file no longer ends in kModelUnreadable, because no second read exists that could fail. The reason is still dropped there, since the signature has no place for it.

The two callers I know of are the driverless model source, which calls LoadPrinterModel with a path, and the reference model source, which calls FindPrinterModel with a folder and a driver name. Both signatures stay the same, so neither has to change. A test that compares the whole invalid-JSON reason for equality would need the position added, while one that looks for the path or the "not valid JSON" prefix still holds.

Tests should pin down the three-line example above, an empty file, and a single-line file that is cut off, where the column is one past the last byte. A file containing 1e999 should give kModelUnreadable with the plain reason and no exception. For the search, a folder with one broken file and one good file should still find the good model, with its file member set to the good path. The race itself is hard to provoke in a test, but with a single ReadDocument call per file in the loop it can no longer occur.

@@ -1,12 +1,13 @@
 /*
- * Turns a JSON printer description into a PrinterModel. The file is read whole and parsed with
- * exceptions off. Parse then runs the section readers in order and calls CheckModelReferences
+ * Turns a JSON printer description into a PrinterModel. ReadDocument reads the file whole and
+ * parses it. Parse then runs the section readers in order and calls CheckModelReferences
  * last, since its checks need every section read. FindPrinterModel scans a folder for the file
- * whose "drivers" array names the driver and loads only that one.
+ * whose "drivers" array names the driver and builds the model from the document it matched.
  */
 #include "drivers/reference/ModelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,25 +43,43 @@
   return m;
 }
 
-}  // namespace
+// Line and column (in bytes), both from 1, of the last byte the parser read. `byte` counts from 1
+// and is past the end of `text` when the text stops too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
-std::optional<PrinterModel> LoadPrinterModel(const std::string& path, int32_t& code,
-                                             std::string& why) {
+// Reads a file whole and parses it into `root`. Returns false and sets `why` when the file cannot
+// be opened or is not valid JSON.
+bool ReadDocument(const std::string& path, json& root, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    code = VexResult::kModelUnreadable;
     why = "cannot open " + path;
-    return std::nullopt;
+    return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, invalid JSON yields a discarded value rather than throwing.
-  json root = json::parse(text.str(), nullptr, false);
-  if (root.is_discarded()) {
-    code = VexResult::kModelUnreadable;
+  try {
+    root = json::parse(text.str());
+    return true;
+  } catch (const json::parse_error& e) {
+    why = "not valid JSON: " + path + " (" + PlaceOf(text.str(), e.byte) + ")";
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and has no position.
     why = "not valid JSON: " + path;
-    return std::nullopt;
   }
+  return false;
+}
+
+// Builds the model of a parsed document. On failure returns none and sets `code` to
+// kModelInconsistent and `why` to the reason.
+std::optional<PrinterModel> BuildModel(const json& root, const std::string& path, int32_t& code,
+                                       std::string& why) {
   try {
     PrinterModel model = Parse(root);
     model.file = path;
@@ -70,6 +89,18 @@
     why = e.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<PrinterModel> LoadPrinterModel(const std::string& path, int32_t& code,
+                                             std::string& why) {
+  json root;
+  if (!ReadDocument(path, root, why)) {
+    code = VexResult::kModelUnreadable;
+    return std::nullopt;
+  }
+  return BuildModel(root, path, code, why);
 }
 
 std::optional<PrinterModel> FindPrinterModel(const std::string& folder,
@@ -88,11 +119,9 @@
   for (const std::string& file : files) {
     // Match on the driver names first so that an unrelated broken file does
     // not stop other printers from binding.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    json root = in ? json::parse(text.str(), nullptr, false) : json();
-    if (!in || root.is_discarded() || !root.is_object()) {
+    json root;
+    std::string why;  // the caller gets only the code, so the reason is dropped
+    if (!ReadDocument(file, root, why) || !root.is_object()) {
       someUnreadable = true;
       continue;
     }
@@ -101,11 +130,9 @@
       for (const json& d : root.at("drivers"))
         names = names || (d.is_string() && d.get<std::string>() == driverName);
     if (!names) continue;
-    std::string why;
-    // The first matching file ends the search even if it fails to load. The code then comes from
-    // LoadPrinterModel, and the reason is dropped.
-    std::optional<PrinterModel> model = LoadPrinterModel(file, code, why);
-    return model;
+    // The first matching file ends the search even if its model is inconsistent. The model comes
+    // from the document matched above, so the file is read only once.
+    return BuildModel(root, file, code, why);
   }
   code = someUnreadable ? VexResult::kModelUnreadable : VexResult::kUnsupportedPrinter;
   return std::nullopt;
